The registry text tests put irregular stored data (odd byte lengths, missing or embedded terminators, other value types) only through the sized text read. The read without a size gets just well-formed text in its long-text check, so it could break its end rule unnoticed. Nor do the buffer table and the DWORD test check that a value refused by a typed read still comes back raw with its type and bytes. Please cover both, including irregular text of 5000 characters, the bytes the layer's text, DWORD and binary writers store, and more refused shapes.

The table in `TextReadsAgainstTheBuffer` is the place where awkward stored data gets exercised: text without a terminator, an odd number of bytes, an embedded terminator, empty data, and types other than `REG_SZ`. Each row is written with `write_raw` and then read once, with `read_text(key.get(), L"v", r.buffer_chars)`. The overload without a size is a separate function with the same end rule, and this loop never calls it.

The long-text check does call the unbounded overload, but on text that `write_text` has just stored. According to the header, that writer stores the text with its terminator, so the data is as clean as it can be. An unbounded read that kept a stored terminator inside the string would fail there. One that kept text after an embedded terminator, or mishandled an odd last byte, would still pass.

The second gap concerns values that a typed read refuses. The DWORD test writes two bytes and eight bytes typed `REG_DWORD`, and four bytes typed `REG_BINARY`, and expects `std::nullopt` from `read_dword` for each. That result alone does not show whether the value was really there in the intended shape. `read_binary` promises the type and bytes of any value, and `value_exists` answers whatever the type is, so these refused values are good inputs for both.

For the unbounded read I prefer a second expectation in the existing table to a second table. The data is what makes these rows valuable, and copying it would let the two lists drift apart. With a field named `unbounded` next to `expected`, each row says what the same bytes mean with a size and without one. The rows where the two answers differ then show exactly what the buffer limit does.

Take the row that stores `L"abcd"` without a terminator and reads it with a buffer of 4. Today the sized read must give `std::nullopt`, because four characters and a terminator need five units, and nothing else is asked. With the new field the sized read must still give `std::nullopt`, and the unbounded read must give `L"abcd"`. The zero-buffer row differs in a similar way: the sized read is refused, while the unbounded read of a lone terminator is an empty string. For `REG_EXPAND_SZ` and `REG_BINARY` both answers stay `std::nullopt`, since both overloads read only `REG_SZ`.

A few more rows belong in the same table. A lone terminator in a buffer of 1 is the smallest text that fits, and `L"a"` in that buffer is the smallest that does not. Data that begins with a terminator is empty text even though characters follow it. A multi-string and a number complete the set of types that must not be taken for text. All of these follow from the header's rules that the text ends at its first null character, that the text and its terminator must fit the buffer, and that only `REG_SZ` counts.

For the raw side I want one helper in the fixture, `expect_raw`, because three tests need the same four checks: the value exists, the raw read answers, the type matches and the bytes match. `raw_value` has no equality operator, so comparing a whole optional against an expected value is not possible without defining one. Comparing the two fields separately also gives a clearer failure. The helper streams the value name, and the table loop adds `SCOPED_TRACE(r.what)` because every row there uses the same name `v`.

One detail needs care in that loop. The obvious expectation for the raw bytes is `r.data`, but some rows hold `REG_SZ` data without a terminator. The platform's own call for setting a value can, probably depending on the memory just past the data, complete such a string with a terminator. I have not checked how `write_raw` stores its bytes, so an exact comparison with `r.data` could be fragile. The test support library has its own `read_raw`, documented to return the stored bytes unchanged, so I compare the layer's answer with that. The text expectations are unaffected, because an added terminator does not change where the text ends.

Elsewhere exact bytes are safe to state, because the data is binary, numeric or properly terminated. After `write_text` stores 5000 characters, the raw value must be `REG_SZ` with the text and one terminator, which is 10002 bytes. After `write_dword` stores `0x01020304`, the raw value must be `REG_DWORD` with the bytes 4, 3, 2, 1, since the platform keeps a DWORD low byte first. These two checks matter because a writer and its reader could share a mistake and still agree with each other in a round trip.

The end rule also deserves a check at a length where an implementation probably has to allocate or grow a buffer. I store the 5000 characters in three shapes: without a terminator, with one extra byte, and followed by a terminator and another 5000 characters. The data sizes are 10000, 10001 and 20002 bytes, and the unbounded read must return the same 5000 characters each time. A buffer of 5000 must refuse all three, because the text alone leaves no room for a terminator.

`write_binary` has a default type that deserves a direct check, so I store five bytes that include zeros and expect `REG_BINARY` with the same five bytes. The zeros matter, because a raw read that treated the data as text would stop early. Writing an empty value over them must then leave a value that exists with no bytes, which is different from a missing value.

In the DWORD test I turn the separate `write_raw` calls and the list of names into one small table, since each value now needs its type and bytes again after the refusal. The three existing values keep their names, types and data, and `missing` is still checked after the loop. The new values are a `REG_DWORD` with no bytes, one with three bytes, and a `REG_SZ` holding `L"7"` with its terminator. That last one is exactly four bytes long, so only its type can make `read_dword` refuse it.

The value `long` shows the difference. Today its eight bytes, 1 to 8, give `std::nullopt` from `read_dword`, and the test stops there. With the table, the same refusal is followed by a raw read that must return `REG_DWORD` and all eight bytes. A raw read that cut the data to the natural size of its type would then fail. The correctly sized DWORD also has to be refused by `read_text`.

All of this stays within the tests and asks for no new behaviour from the registry layer. Every existing expectation remains, including the sized results in the table. Some comments do need to follow: the summary at the top, the notes on the buffer table and the description of which DWORD shapes are refused. The one assumption I take from the headers is that a value stored with no bytes comes back as present and empty from both raw reads, which is what their contracts say.

@@ -2,7 +2,8 @@
  * Tests the registry layer against a sandbox key under HKEY_CURRENT_USER, with write_raw storing
  * exact bytes and types the layer's own writers would not. The fixture builds the sandbox before
  * each test, and open_root creates the root key or opens what exists. Checked in turn are text
- * reads against a buffer size, unbounded and raw reads, four-byte DWORDs, open outcomes that tell
+ * reads with and without a buffer size over the same stored data, raw reads of what the typed
+ * reads take or refuse, text of any length, four-byte DWORDs, open outcomes that tell
  * a missing key from one that cannot be opened, deletes of what is already gone, and subkey
  * listing with a name-length limit.
  */
@@ -41,38 +42,63 @@
         return velm::create_key(HKEY_CURRENT_USER, root, access);
     }
 
+    // A stored value exists and reads raw with its type and bytes, whatever the typed reads make
+    // of it.
+    void expect_raw(HKEY key, const wchar_t* name, DWORD type,
+                    const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(velm::value_exists(key, name)) << name;
+        const std::optional<velm::raw_value> value = velm::read_binary(key, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->bytes, bytes) << name;
+    }
+
     velm::test::registry_sandbox sandbox_{{{HKEY_CURRENT_USER, root}}};
 };
 
 // buffer_chars counts units including the terminator, so a buffer of 4 holds at most three
-// characters: "abcd" needs 5 and is refused, with or without its stored terminator.
+// characters: "abcd" needs 5 and is refused, with or without its stored terminator. The read
+// without a size takes the same data by the same end rule and refuses only other types.
 TEST_F(RegistryLayer, TextReadsAgainstTheBuffer) {
     struct row {
         const char* what;
         DWORD type;
         std::vector<uint8_t> data;
         std::size_t buffer_chars;
-        std::optional<std::wstring> expected;
+        std::optional<std::wstring> expected;   // read with buffer_chars
+        std::optional<std::wstring> unbounded;  // read without a size
     };
     // Odd lengths lose the last half unit, text stops at the first embedded terminator, and only
-    // REG_SZ is read as text.
+    // REG_SZ is read as text. The two results differ only where the buffer is too small.
     const row rows[] = {
         {"text and terminator fill the buffer", REG_SZ, bytes_of(std::wstring(L"abc\0", 4)), 4,
+         L"abc", L"abc"},
+        {"text without terminator fills the buffer", REG_SZ, bytes_of(L"abcd"), 4, std::nullopt,
+         L"abcd"},
+        {"text with terminator is one too long", REG_SZ, bytes_of(std::wstring(L"abcd\0", 5)), 4,
+         std::nullopt, L"abcd"},
+        {"text without terminator leaves room", REG_SZ, bytes_of(L"abc"), 4, L"abc", L"abc"},
+        {"odd byte length drops the half character", REG_SZ, bytes_of(L"abc", 1), 4, L"abc",
          L"abc"},
-        {"text without terminator fills the buffer", REG_SZ, bytes_of(L"abcd"), 4, std::nullopt},
-        {"text with terminator is one too long", REG_SZ, bytes_of(std::wstring(L"abcd\0", 5)), 4,
-         std::nullopt},
-        {"text without terminator leaves room", REG_SZ, bytes_of(L"abc"), 4, L"abc"},
-        {"odd byte length drops the half character", REG_SZ, bytes_of(L"abc", 1), 4, L"abc"},
-        {"odd byte length of one byte", REG_SZ, bytes_of(L"", 1), 4, L""},
+        {"odd byte length of one byte", REG_SZ, bytes_of(L"", 1), 4, L"", L""},
         {"text ends at an embedded terminator", REG_SZ, bytes_of(std::wstring(L"ab\0cd\0", 6)), 8,
-         L"ab"},
-        {"empty data", REG_SZ, {}, 4, L""},
+         L"ab", L"ab"},
+        {"text ends at a leading terminator", REG_SZ, bytes_of(std::wstring(L"\0ab\0", 4)), 8,
+         L"", L""},
+        {"empty data", REG_SZ, {}, 4, L"", L""},
         {"expandable text is another type", REG_EXPAND_SZ, bytes_of(std::wstring(L"ab\0", 3)), 8,
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"binary is another type", REG_BINARY, bytes_of(std::wstring(L"ab\0", 3)), 8,
-         std::nullopt},
-        {"a zero buffer takes nothing", REG_SZ, bytes_of(std::wstring(L"\0", 1)), 0, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"a multi-string is another type", REG_MULTI_SZ, bytes_of(std::wstring(L"ab\0\0", 4)), 8,
+         std::nullopt, std::nullopt},
+        {"a number is another type", REG_DWORD, {0x61, 0, 0, 0}, 8, std::nullopt, std::nullopt},
+        {"a buffer of one takes empty text", REG_SZ, bytes_of(std::wstring(L"\0", 1)), 1, L"",
+         L""},
+        {"a buffer of one takes no character", REG_SZ, bytes_of(std::wstring(L"a\0", 2)), 1,
+         std::nullopt, L"a"},
+        {"a zero buffer takes nothing", REG_SZ, bytes_of(std::wstring(L"\0", 1)), 0, std::nullopt,
+         L""},
     };
     const velm::opened_key key = open_root();
     ASSERT_TRUE(key.opened());
@@ -80,8 +106,17 @@
         // All rows write the same value v, each overwriting the last.
         write_raw(HKEY_CURRENT_USER, root, L"v", r.type, r.data);
         EXPECT_EQ(velm::read_text(key.get(), L"v", r.buffer_chars), r.expected) << r.what;
+        EXPECT_EQ(velm::read_text(key.get(), L"v"), r.unbounded) << r.what;
+        // The fixture's own read says what is stored; the layer's raw read must agree with it.
+        SCOPED_TRACE(r.what);
+        const std::optional<std::vector<uint8_t>> stored =
+            velm::test::read_raw(HKEY_CURRENT_USER, root, L"v");
+        ASSERT_TRUE(stored);
+        expect_raw(key.get(), L"v", r.type, *stored);
     }
     EXPECT_EQ(velm::read_text(key.get(), L"missing", 16), std::nullopt);
+    EXPECT_EQ(velm::read_text(key.get(), L"missing"), std::nullopt);
+    EXPECT_FALSE(velm::value_exists(key.get(), L"missing"));
 }
 
 // Without a size any length is read; with one, 5000 characters need 5001 for the terminator.
@@ -93,6 +128,27 @@
     EXPECT_EQ(velm::read_text(key.get(), L"long"), long_text);
     EXPECT_EQ(velm::read_text(key.get(), L"long", 5000), std::nullopt);
     EXPECT_EQ(velm::read_text(key.get(), L"long", 5001), long_text);
+    // The writer stores the terminator with the text.
+    expect_raw(key.get(), L"long", REG_SZ, bytes_of(long_text + L'\0'));
+
+    // At this length too the text ends with the data, before a half unit or at a terminator.
+    const std::vector<uint8_t> long_data[] = {
+        bytes_of(long_text),
+        bytes_of(long_text, 1),
+        bytes_of(long_text + L'\0' + long_text),
+    };
+    for (const std::vector<uint8_t>& data : long_data) {
+        write_raw(HKEY_CURRENT_USER, root, L"long", REG_SZ, data);
+        EXPECT_EQ(velm::read_text(key.get(), L"long"), long_text) << data.size();
+        EXPECT_EQ(velm::read_text(key.get(), L"long", 5000), std::nullopt) << data.size();
+    }
+
+    // Bytes written without a type are REG_BINARY, zeros included; an empty value still exists.
+    const std::vector<uint8_t> blob{0x00, 0xff, 0x00, 0x41, 0x00};
+    ASSERT_TRUE(velm::write_binary(key.get(), L"blob", blob));
+    expect_raw(key.get(), L"blob", REG_BINARY, blob);
+    ASSERT_TRUE(velm::write_binary(key.get(), L"blob", {}));
+    expect_raw(key.get(), L"blob", REG_BINARY, {});
 
     // A multi-string comes back whole, embedded and final terminators included.
     const std::wstring block(L"one\0\0two\0\0", 10);
@@ -108,19 +164,37 @@
     EXPECT_EQ(velm::read_binary(key.get(), L"missing"), std::nullopt);
 }
 
-// Only REG_DWORD of exactly four bytes reads: two or eight bytes, or four bytes typed REG_BINARY,
-// give nullopt.
+// Only REG_DWORD of exactly four bytes reads: any other size, or four bytes typed REG_BINARY or
+// REG_SZ, gives nullopt, while the raw read still returns the value whole.
 TEST_F(RegistryLayer, DwordsMustBeFourBytesOfTheirType) {
     const velm::opened_key key = open_root();
     ASSERT_TRUE(key.opened());
     ASSERT_TRUE(velm::write_dword(key.get(), L"d", 0x01020304u));
     EXPECT_EQ(velm::read_dword(key.get(), L"d"), 0x01020304u);
-    write_raw(HKEY_CURRENT_USER, root, L"short", REG_DWORD, {1, 2});
-    write_raw(HKEY_CURRENT_USER, root, L"binary", REG_BINARY, {1, 2, 3, 4});
-    write_raw(HKEY_CURRENT_USER, root, L"long", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (const wchar_t* name : {L"short", L"binary", L"long", L"missing"}) {
-        EXPECT_EQ(velm::read_dword(key.get(), name), std::nullopt) << name;
-    }
+    // Stored low byte first, and never taken for text.
+    expect_raw(key.get(), L"d", REG_DWORD, {4, 3, 2, 1});
+    EXPECT_EQ(velm::read_text(key.get(), L"d"), std::nullopt);
+
+    struct row {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+    const row refused[] = {
+        {L"empty", REG_DWORD, {}},
+        {L"short", REG_DWORD, {1, 2}},
+        {L"odd", REG_DWORD, {1, 2, 3}},
+        {L"long", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"binary", REG_BINARY, {1, 2, 3, 4}},
+        // One character and its terminator are four bytes too.
+        {L"text", REG_SZ, bytes_of(std::wstring(L"7\0", 2))},
+    };
+    for (const row& r : refused) {
+        write_raw(HKEY_CURRENT_USER, root, r.name, r.type, r.data);
+        EXPECT_EQ(velm::read_dword(key.get(), r.name), std::nullopt) << r.name;
+        expect_raw(key.get(), r.name, r.type, r.data);
+    }
+    EXPECT_EQ(velm::read_dword(key.get(), L"missing"), std::nullopt);
 }
 
 // A key nobody may open: its DACL is empty. The owner keeps the right to change the DACL,
